Icon downloads are written straight to the icon's final path, and a file at that path is taken as a finished icon. While one fetcher is still downloading, another fetcher that wants the same icon can therefore count a half-written file as done, and a fetcher destroyed mid-download can leave such a file behind for later runs. A file that a fetcher places under the icon's final name should be one that has passed the length check. An unfinished download may sit beside it under a temporary name, which is cleaned up when the download fails or is cancelled.

StartIconDownload builds target from the application's folder and the file name, and if Util::PathExistsUtf8 finds something there, it sets done to 1 and returns false. The icon then counts as settled. That is only sound if whatever exists at target is complete. The same function breaks this assumption further down, because it passes target itself to oxAsyncDownload, so the name that means "finished" is also the name the library writes to.

IconDownloaded shows that incomplete files are expected. It compares the content length with the size on disk, and its comment says that a partial file left there would pass the existence check and be taken for a finished icon. The deletion there only helps once the completion has arrived. While the transfer runs, the library probably writes to the path as data comes in, and during that time nothing marks the file as unfinished.

Two fetchers make this reachable. Several screens own a fetcher each, and both the recent-applications control and the folder icon painter ask for 16-pixel icons, so they can easily want the same file. Take a 1200-byte icon of which fetcher 7 has written 800 bytes. Fetcher 8 reaches StartIconDownload for the same application, finds target, sets done to 1 and moves on with an 800-byte file. If fetcher 7's transfer then fails, its completion deletes that file, and fetcher 8 has settled on an icon that no longer exists.

The destructor is the second way in. It calls CancelAsyncDownload for each running download and does nothing about the file. No completion follows a cancel, so the length check and the deletion in IconDownloaded are never reached. Whether the library removes the file on a cancel still has to be checked, but nothing in the destructor ensures it. If those 800 bytes stay at target, each later fetch that wants this icon accepts them.

The loop over m_downloads does not cover either case. It looks only at this fetcher's own downloads, and it runs after the existence check, so an existing partial file is accepted before the loop is reached. Moving the loop up would help two chains inside one fetcher but not two fetchers. Searching the downloads of the other live fetchers would need a way to wake the waiting one when the first finishes, fails or is destroyed, and it would still leave the cancelled file in place.

I prefer to make the final name mean what the existence check already assumes. The download goes to a partial path, which is target followed by the fetcher's serial and ".part", and the file gets its final name only after the length check. For serial 7, logo_16.png is written as logo_16.png.7.part. Serials differ between live fetchers, so two of them never write to one file. The partial file is in the same folder, which makes the last step a plain rename. The price is that two fetchers may download the same small icon twice, which I accept for the sake of independence.

In the example, fetcher 8 now finds nothing at target, starts its own download to logo_16.png.8.part and renames it once 1200 bytes match the announced 1200. If fetcher 7 ends with 800 bytes of 1200, it deletes only logo_16.png.7.part. If both succeed, the second rename replaces the first file, hence MOVEFILE_REPLACE_EXISTING. Should the rename fail, for instance because a reader has the existing icon open, the partial file is deleted and a log line written. The record's mark is still set to 1, just as it is for a refused download, so the walk does not stall.

The order inside IconDownloaded matters a little more than before. A rename can fail while another handle is open on the file, and I do not know whether the request keeps one until it is freed. The header, the success flag and the file size are all read by the time keep is known, so I call oxFreeHttp right after that and touch the file afterwards.

Leftovers need some care as well. The destructor deletes the partial file after each cancel. If the process dies, a ".part" file can remain, and since serials start again at 1, a later run may choose the same name. StartIconDownload therefore deletes that path before starting the download. The longer name also needs a few more characters, so a folder very close to the path limit could lose its icon, which I consider acceptable. Truncated files that already sit under a final name are not repaired by this.

A test should hold a download open with part of its bytes written, start a second fetcher for the same application and check that it makes a request of its own and ends with the full file. A second test should destroy a fetcher mid-download and find neither the final file nor a ".part" file. The 800-of-1200 case should leave the folder without either file, and a successful download should leave only the final name.

@@ -4,6 +4,9 @@
  * begins. Each icon completion resumes that walk. A record leaves the map on delivery, which hands
  * it first to infohub and then to the sink. The sink may delete the fetcher there, so the
  * functions on that path return false and their callers must return without touching a member.
+ *
+ * An icon is downloaded under a partial name that belongs to this fetcher and takes its final name
+ * only after the length check, so a file a fetcher puts under the final name is a finished icon.
  */
 #include "core/BatchInfoFetcher.h"
 
@@ -72,6 +75,23 @@
   return low;
 }
 
+// Where a fetcher writes an icon while its download runs. Live fetchers have different serials, so
+// two of them that want the same icon never write to one file. The folder is that of the final
+// path, so finishing the icon is a plain rename.
+std::string PartialPathOf(const std::string& target, uint64_t serial) {
+  // For serial 7, "logo_16.png" becomes "logo_16.png.7.part".
+  return target + "." + std::to_string(serial) + ".part";
+}
+
+// Gives a checked download its final name. False when that fails; the partial file is gone then.
+bool PublishIcon(const std::u16string& partial, const std::u16string& target) {
+  // Another fetcher may have finished the same icon in the meantime, so an existing file is
+  // replaced.
+  if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(partial.c_str());
+  return false;
+}
+
 // A member of the object of the given type, or null.
 json_object* Member(json_object* object, const char* name, json_type type) {
   // The value is borrowed from its parent: no reference is taken, so it must not be released and
@@ -94,7 +114,11 @@
   LiveFetchers().erase(m_serial);
   // What is still running is cancelled, so that no completion of it comes.
   for (OXHttp::HttpRequest request : m_batchRequests) OXHttp::oxAsyncCancel(request);
-  for (const auto& [request, task] : m_downloads) OXHttp::CancelAsyncDownload(request);
+  for (const auto& [request, task] : m_downloads) {
+    OXHttp::CancelAsyncDownload(request);
+    // Without a completion nothing else would remove what has been written so far.
+    DeleteFileW(Utf8ToWide(PartialPathOf(task.targetPath, m_serial)).c_str());
+  }
   m_records.clear();
   m_pending.clear();
 }
@@ -277,6 +301,8 @@
   if (url.empty() || file.empty() || !PathUtil::GetAppFolderA(id, folder, sizeof(folder))) return false;
   if (!Util::PathExistsUtf8(folder) && !Util::CreateDirectoryUtf8(folder)) return false;
   const std::string target = std::string(folder) + file;
+  // An icon still being downloaded, by this fetcher or another, has a partial name and is not
+  // found here.
   if (Util::PathExistsUtf8(target.c_str())) {
     done = 1;
     return false;
@@ -286,8 +312,12 @@
   for (const auto& [request, task] : m_downloads) {
     if (task.targetPath == target) return true;
   }
+  const std::string partial = PartialPathOf(target, m_serial);
+  // Serials start again at 1 in each run, so a run that ended abruptly may have left a file under
+  // this very name.
+  DeleteFileW(Utf8ToWide(partial).c_str());
   const OXHttp::HttpRequest request =
-      OXHttp::oxAsyncDownload(url.c_str(), nullptr, target.c_str(), &OnIconDownloaded, Context(), nullptr);
+      OXHttp::oxAsyncDownload(url.c_str(), nullptr, partial.c_str(), &OnIconDownloaded, Context(), nullptr);
   if (request == 0) {
     // Nothing will come back for it: a failed download counts as done.
     FETCH_LOG(u"CBatchInfoFetcher::FetchNextIcon oxAsyncDownload failed for %u", id);
@@ -347,18 +377,22 @@
 void CBatchInfoFetcher::IconDownloaded(OXHttp::HttpRequest request, const IconDownloadTask& task) {
   const char* header = OXHttp::oxGetHttpHeader(request, "content-length");
   const uint32_t contentLength = header ? ParseUInt32Strict(header) : 0;
-  const std::u16string target = Utf8ToWide(task.targetPath);
-  const uint32_t fileSize = FileSizeOf(target);
+  const std::u16string partial = Utf8ToWide(PartialPathOf(task.targetPath, m_serial));
+  const uint32_t fileSize = FileSizeOf(partial);
   // A download of 800 bytes announced as 1200 is refused, and so is one without a content length.
   const bool keep = OXHttp::oxIsSuccess(request) && contentLength != 0 && contentLength == fileSize;
+  // Freed before the file is renamed or deleted, so that the request cannot still hold it open.
+  OXHttp::oxFreeHttp(request);
   if (!keep) {
-    // A partial file left here would pass the existence check in StartIconDownload and be taken
-    // for a finished icon.
-    DeleteFileW(target.c_str());
+    // The final name is never given to a refused file, so StartIconDownload cannot take it for a
+    // finished icon.
+    DeleteFileW(partial.c_str());
     FETCH_LOG(u"CBatchInfoFetcher::OnIconDownloaded %u: %u bytes of %u, deleted", static_cast<unsigned>(task.appId),
               fileSize, contentLength);
-  }
-  OXHttp::oxFreeHttp(request);
+  } else if (!PublishIcon(partial, Utf8ToWide(task.targetPath))) {
+    // Counts as done below, like a failed download.
+    FETCH_LOG(u"CBatchInfoFetcher::OnIconDownloaded %u: rename failed, deleted", static_cast<unsigned>(task.appId));
+  }
 
   auto it = m_records.find(static_cast<uint32_t>(task.appId));
   if (it != m_records.end()) {
